WebSocketPeer::endedByReset is meant to tell whether the client ended a connection with a reset rather than an orderly close. Today it answers true only when the reset shows up while the peer is receiving. If the reset makes a session's write fail, or arrives while the script is pausing, awaiting a release or holding without reading and the script then returns, the connection is reported as an orderly close. Tests of an abrupt client shutdown can therefore draw the wrong conclusion. Please make endedByReset report the reset in those cases too, while an orderly close still counts as orderly.

The reset flag of a session is set in one place only: the receive path of readAndRecord, when recv returns a negative value and errno is ECONNRESET. Everything else that can learn of a reset ignores it. The header promises more, because endedByReset is described as telling whether the connection ended with a reset from the client rather than an orderly close, with no condition on what the script was doing at that moment.

The first gap is in the session's write. When a send fails for good, the function returns false and the reason in errno is lost. This matters more than it seems, because on Linux a pending socket error is delivered once. The failing send takes ECONNRESET off the socket, and a recv that follows returns 0, just as it does after an orderly close. A script that writes first and records afterwards therefore destroys the only evidence that readAndRecord looks for.

The second gap concerns scripts that touch the socket with neither a read nor a write when the reset arrives. At least one test runs a script that consists only of holdWithoutReading, and others use pause and awaitRelease. If such a script returns after the client has reset the connection, serve only sets disconnected. The error is still waiting on the socket at that point, but serve does not ask for it.

Take a client that resets while the script is writing. The send returns -1 with errno ECONNRESET, and write returns false. If the script then reads, recv returns 0, so the condition n < 0 in readAndRecord is false and the flag stays false. Today endedByReset(0) answers false for this connection. With the change, write sets the flag before it returns false, so the answer is true whatever the script does next. For a script that only holds without reading, the flag is also false today; with the change, serve reads SO_ERROR after the script returns, gets ECONNRESET and sets the flag.

I could have made each session method that waits check the socket for itself. That would spread the same test over several loops and would still miss a script that simply returns. Asking once in serve covers all of them, because every upgraded connection passes through the block that sets disconnected. The write path still needs its own check, since its error is already consumed by the time serve asks. Conversely, if nobody consumed the error, it is still there for serve to find.

What counts as a reset must stay narrow. I keep ECONNRESET as the only value that qualifies and deliberately leave EPIPE out. When the client has closed in an orderly way and the script goes on writing, the client's kernel may answer with a reset, but Linux then reports EPIPE on the side that has already received the end of the stream. Treating EPIPE as a reset would turn a proper close followed by a late write into a false positive. A test already expects endedByReset(0) to be false after a disconnect, and that expectation should keep holding for an orderly close.

Locking needs some care. The flag is guarded by the peer's mutex_, so both write and readAndRecord have to take it, and I put that into a small member of State instead of repeating the guard in each place. The member locks by itself, so its callers must not already hold the mutex. The sending code does not hold it at the point of failure. In serve the lock is needed for disconnected anyway, so there the flag is set directly under that lock.

The order in serve also matters. A test typically calls waitForDisconnect and then endedByReset. If disconnected became visible before the reset flag, that test could read a stale false. Setting both inside the same locked block rules this out. The getsockopt call itself runs before the lock is taken, since it does not need the shared state.

Reading SO_ERROR clears it, which is harmless here because the script has finished with the connection by then. If getsockopt itself fails, the helper answers false, so the flag keeps whatever value an earlier read or write gave it. The new code only ever sets the flag to true, so a reset noted by write is not undone by the later question in serve.

Tests should pin down both gaps and the boundary. One script should keep writing until write returns false because the client has reset the connection, then return, and endedByReset should be true after waitForDisconnect. Another should use holdWithoutReading while the client resets, with the same expectation. A third should let the client close in an orderly way while the script holds, and expect false. A client socket with a zero linger time is probably the simplest way to produce the reset on demand.

@@ -42,6 +42,16 @@
     if (same) return true;
   }
   return false;
+}
+
+// Takes the error pending on the socket, if any, and tells whether it is a reset by the client.
+// Only ECONNRESET counts: when the client had already closed in an orderly way, a reset that
+// answers a late write is reported as EPIPE. A failed query counts as no reset.
+bool takePendingReset(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == ECONNRESET;
 }
 
 // Parses one complete client frame at the front of `bytes`; consumes it and returns true, or
@@ -102,6 +112,14 @@
   bool reset = false;
   std::string pending;  // bytes of a client frame not yet whole; the script's thread only
   std::atomic<std::uint64_t> written{0};
+
+  // Records that the client reset the connection. `peer_mutex` is the peer's mutex_, which the
+  // caller must not hold yet. Nothing clears the flag again, so a later read that returns 0 does
+  // not turn the reset into an orderly close.
+  void markReset(std::mutex& peer_mutex) {
+    std::lock_guard<std::mutex> lock(peer_mutex);
+    reset = true;
+  }
 };
 
 // Length forms: below 126 one byte; up to 65535 the marker 126 and two big-endian bytes; above
@@ -169,6 +187,10 @@
         ::poll(&p, 1, static_cast<int>(kSlice.count()));
         continue;
       }
+      // The failed send has taken the error off the socket, so a following recv returns 0 as after
+      // an orderly close; the reset has to be recorded here. EPIPE is no reset: the client had
+      // closed in an orderly way before, or the reset is recorded already.
+      if (errno == ECONNRESET) state_->markReset(peer_.mutex_);
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -220,10 +242,7 @@
   const ssize_t n = ::recv(fd_, chunk, sizeof chunk, flags);
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
   if (n <= 0) {
-    if (n < 0 && errno == ECONNRESET) {
-      std::lock_guard<std::mutex> lock(peer_.mutex_);
-      state_->reset = true;
-    }
+    if (n < 0 && errno == ECONNRESET) state_->markReset(peer_.mutex_);
     return false;
   }
   // The buffer persists across calls, so a frame split over several recv calls is completed by a
@@ -319,9 +338,14 @@
       session.recordUntilClosed();
     }
   }
+  // A script that paused, awaited a release or held without reading leaves a reset pending on the
+  // socket, because no read or write of its own has met the error.
+  const bool reset_pending = takePendingReset(fd);
   {
-    // Set on every path after the script returns, then notified so waitForDisconnect wakes.
+    // Set on every path after the script returns, then notified so waitForDisconnect wakes. Both
+    // flags change under one lock, so a test that sees the disconnect also sees the reset.
     std::lock_guard<std::mutex> lock(mutex_);
+    if (reset_pending) state->reset = true;
     state->disconnected = true;
   }
   changed_.notify_all();
@@ -367,6 +391,8 @@
       lock, timeout, [&] { return index < sessions_.size() && sessions_[index]->disconnected; });
 }
 
+// Covers a reset met by a read or a write of the session and one still pending when its script
+// returned; the answer is final once waitForDisconnect has returned true for the index.
 bool WebSocketPeer::endedByReset(std::size_t index) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return index < sessions_.size() && sessions_[index]->reset;
